The section-view tests for moving, undoing and copying drawn elements look at only a fragment of the geometry. After a move only the first point of the rectangle is checked, and after the undo only that point's x. A placed copy is checked in x alone, a quarter turn only for being vertical, and the original line's points are not compared at all. A tool that distorts the shape or disturbs the original would still pass. Please make the move and copy tests check the whole shape, and check that the original line stays put through copying, turning, deleting and undo.

The move test draws a rectangle, keeps its `Points[0]` as `corner`, drags the selection from (300, 300) to (340, 280), and compares `Points[0]` with `corner` in x and y. After `TB_Cofnij` it compares only `Points[0].x`. None of the rectangle's other points is read at either stage, and the y of the restored point is not read either.

The copy test has the same weakness in more places. It checks that the midpoint of the placed copy is within 1 unit of the click in x, and leaves y out. After `TOLP_Obrot90` it checks that the two ends share x. After `TOLP_TabUsun` and the undo it checks only the element counts. The line that was copied, `background()[0]`, has its state checked once, but its points are not compared with what was drawn.

The effect is easy to see with numbers. I take 2.3516 sheet units per pixel, the value `ViewPort` starts with. The drag is then 800 − 705 = 95 units to the right and 705 − 658 = 47 units up. A move that shifts the first point by (95, 47) and leaves the remaining points alone satisfies both present expectations, although the rectangle is now skewed. When every point is compared with its drawn position, the second point shows a shift of 0 where 95 is expected, and the test fails.

The turn has a similar hole. At zoom 1 the line from pixel 100 to pixel 200 is 470 − 235 = 235 units long. If a faulty turn put both ends on one spot, their x values would agree to 1e-9 and the present check would pass. Comparing the height of the turned line with the width of the placed one gives 0 against 235, far outside a tolerance of 1 unit. A turn about the wrong centre would pass today as well, because the midpoint is not looked at after the turn.

I want the tests to compare against a snapshot of the element taken before the tool acts. `GElement` is a plain value type whose assignment copies everything, so `const GElement drawn = background()[0];` is enough and later changes to the document do not reach it. This replaces `corner` in the move test, since the snapshot already contains that point. Keeping both would leave two sources for the same expectation.

Two comparisons cover the cases. `expectShifted` asks that every point has moved by the same dx and dy, within the 1e-9 that the move test uses now. `expectSamePoints` asks that every point is where it was, using `EXPECT_DOUBLE_EQ` as the present undo check does. I keep them separate because an untouched or restored element should match as tightly as the current check demands. Expressing it as a shift of zero within 1e-9 would loosen the check on the restored x.

Both helpers assert the point count before they index anything. `expectShifted` also asserts that the snapshot has points, and `expectSamePoints` does the same, since a loop over an empty list would pass without checking anything. An `ASSERT` inside a helper returns only from the helper, so the test carries on, as it already does with `press`. The failure would be reported at a line inside the helper, so each call passes a short text that says which stage of the test it belongs to, and the point's index is printed with it.

For the copy I do not want to predict the exact offset. The present tolerance of 1 unit about the click probably allows for rounding of the centre, and I keep it for x and use the same for y. What I can demand exactly is that the copy is rigid: I take the offset of its first point from the line's first point and require the second point to have the same offset. The midpoint check then says where the copy is, and the shift check says that it is still the same line.

For the quarter turn, `GGrafika::Obroc` is described as turning the selected elements about the centre of their box, so a single line should keep its midpoint and its length. I allow 1 unit for both, because the box may be rounded to whole units. I compare lengths through `qAbs` and do not pin the direction of the turn, because the present test does not state it and the length does not depend on it.

After the delete, the one element left has to be the original line, and the points now confirm that, where the count alone would accept the copy surviving in its place. After the undo I check that the line is unchanged and that the copy is back about the place it was deleted from. I do not check whether the copy comes back turned. The delete button probably takes its own undo copy, but the present lines establish only that two elements return, and the midpoint is the same for either orientation to within the tolerance.

The two size checks around the delete become `ASSERT_EQ`, because the new lines index into the vector directly after them. With `EXPECT_EQ` a wrong count would be followed by an access past the end, and the run would crash where it should report. For the same reason the copy test asserts that there is exactly one element before it takes its snapshot of the line.

An alternative is to repeat inline comparisons for each further point, but the stages multiply quickly and the indices would assume how many points a rectangle stores. Looping over the snapshot makes no such assumption. Comparing `Bounds` would be shorter, but that box is made of rounded integers and would not notice points that swap places or a small distortion. No production code is involved, and the mouse positions and button presses stay as they are.

@@ -85,6 +85,32 @@
         // nothing about points drawn in the profile.
         const MousePosition p = form->doc().SectionPort().fromPixel(x, y);
         return DPunkt{p.elemX, p.elemY};
+    }
+    // Every point of `now` lies (dx, dy) from the same point of `was`, a copy of the element taken
+    // before the tool acted. The text `when` names the step in a failure's message.
+    void expectShifted(const GElement& now, const GElement& was, double dx, double dy, const char* when)
+    {
+        ASSERT_FALSE(was.Points.empty()) << when;
+        ASSERT_EQ(now.Points.size(), was.Points.size()) << when;
+        for (std::size_t k = 0; k < was.Points.size(); ++k) {
+            EXPECT_NEAR(now.Points[k].x - was.Points[k].x, dx, 1e-9) << when << ", point " << k;
+            EXPECT_NEAR(now.Points[k].y - was.Points[k].y, dy, 1e-9) << when << ", point " << k;
+        }
+    }
+    // Every point of `now` is where it was: for elements left alone and elements brought back.
+    void expectSamePoints(const GElement& now, const GElement& was, const char* when)
+    {
+        ASSERT_FALSE(was.Points.empty()) << when;
+        ASSERT_EQ(now.Points.size(), was.Points.size()) << when;
+        for (std::size_t k = 0; k < was.Points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(now.Points[k].x, was.Points[k].x) << when << ", point " << k;
+            EXPECT_DOUBLE_EQ(now.Points[k].y, was.Points[k].y) << when << ", point " << k;
+        }
+    }
+    // The midpoint of a line element.
+    static DPunkt middle(const GElement& line)
+    {
+        return DPunkt{(line.Points[0].x + line.Points[1].x) / 2, (line.Points[0].y + line.Points[1].y) / 2};
     }
     // A reference to the live element vector, not a copy. Assigning to it or pushing into it
     // changes the document at once.
@@ -512,7 +538,7 @@
     ASSERT_EQ(background().size(), 1u);
     // The rectangle spans the clicks (100, 100) and (200, 160), so (150, 100) below lies on its
     // top edge.
-    const DPunkt corner = background()[0].Points[0];
+    const GElement drawn = background()[0];
 
     // Move needs a selection: the message, then the select tool.
     press("TOLP_TabPrzesun");
@@ -535,12 +561,13 @@
     // grows as the pixel row falls.
     drag(300, 300, 340, 280);
     const double upp = doc().SheetUnitsPerPixel;
-    EXPECT_NEAR(background()[0].Points[0].x - corner.x, nearest(340 * upp) - nearest(300 * upp), 1e-9);
-    EXPECT_NEAR(background()[0].Points[0].y - corner.y, nearest(300 * upp) - nearest(280 * upp), 1e-9);
-
-    // Undo brings the corner back and also clears the selection, the tool and the cursor.
+    const double dx = nearest(340 * upp) - nearest(300 * upp);
+    const double dy = nearest(300 * upp) - nearest(280 * upp);
+    expectShifted(background()[0], drawn, dx, dy, "after the move");
+
+    // Undo brings every point back and also clears the selection, the tool and the cursor.
     press("TB_Cofnij");
-    EXPECT_DOUBLE_EQ(background()[0].Points[0].x, corner.x);
+    expectSamePoints(background()[0], drawn, "after the undo");
     EXPECT_EQ(background()[0].State, esNormal);
     EXPECT_EQ(doc().Section.ToolMode, TToolMode::None);
     EXPECT_EQ(form->MAPA_pbxMapa->cursorIndex(), 0);
@@ -552,6 +579,9 @@
     press("TB_Linia");
     click(100, 100);
     click(200, 100);
+    ASSERT_EQ(background().size(), 1u);
+    // The line as drawn: nothing done to its copy below may move it.
+    const GElement line = background()[0];
     // With nothing selected the copy tool shows its message, and the line tool stays active.
     press("TOLP_TabKopiuj");
     EXPECT_EQ(messages.size(), 1);  // nothing selected: no tool
@@ -574,17 +604,35 @@
     EXPECT_EQ(background()[1].State, esSelected);
     EXPECT_EQ(background()[1].GroupId, 0);
     const DPunkt c = at(400, 300);
-    EXPECT_NEAR((background()[1].Points[0].x + background()[1].Points[1].x) / 2, c.x, 1.0);
+    const GElement placed = background()[1];
+    ASSERT_EQ(placed.Points.size(), 2u);
+    EXPECT_NEAR(middle(placed).x, c.x, 1.0);
+    EXPECT_NEAR(middle(placed).y, c.y, 1.0);
+    // The copy is the same line elsewhere: both its ends lie equally far from the original's.
+    expectShifted(placed, line, placed.Points[0].x - line.Points[0].x, placed.Points[0].y - line.Points[0].y,
+                  "the placed copy");
+    expectSamePoints(background()[0], line, "the line after its copy was placed");
 
     // Rotate by 90 degrees and delete act on the copy only.
     press("TOLP_Obrot90");
     // After the quarter turn both ends of the copy share x, so the line is vertical.
-    EXPECT_NEAR(background()[1].Points[0].x, background()[1].Points[1].x, 1e-9);
+    const GElement turned = background()[1];
+    EXPECT_NEAR(turned.Points[0].x, turned.Points[1].x, 1e-9);
+    // It keeps its length and turns about its own middle.
+    EXPECT_NEAR(qAbs(turned.Points[1].y - turned.Points[0].y), qAbs(placed.Points[1].x - placed.Points[0].x), 1.0);
+    EXPECT_NEAR(middle(turned).x, middle(placed).x, 1.0);
+    EXPECT_NEAR(middle(turned).y, middle(placed).y, 1.0);
+    expectSamePoints(background()[0], line, "the line after its copy was turned");
     press("TOLP_TabUsun");
-    EXPECT_EQ(background().size(), 1u);
-    // Undo brings back the deleted copy.
+    ASSERT_EQ(background().size(), 1u);
+    expectSamePoints(background()[0], line, "the line after its copy was deleted");
+    // Undo brings back the deleted copy, about the place it was deleted from.
     press("TB_Cofnij");
-    EXPECT_EQ(background().size(), 2u);
+    ASSERT_EQ(background().size(), 2u);
+    expectSamePoints(background()[0], line, "the line after the undo");
+    ASSERT_EQ(background()[1].Points.size(), 2u);
+    EXPECT_NEAR(middle(background()[1]).x, middle(turned).x, 1.0);
+    EXPECT_NEAR(middle(background()[1]).y, middle(turned).y, 1.0);
 }
 
 TEST_F(DrawingToolsWindow, AMovedEllipseAndItsPlacedCopyAreSavedWhereTheyAreDrawn)
